The roleplay or PvP page can report something the player did not choose. When a card is activated, the page ignores which card the notice names and reports whatever the carousel says is selected, and nothing guarantees that the two agree at that moment. When no card is selected, Next reports a choice of -1, although the parent is promised 0 or 1. An activated card should be the one reported. Without a selection, Next should send the parent no choice, though the click still sounds. Ordinary choices must arrive as they do today.

Choose is the single place where this page tells its parent what the player picked. It starts from a local selection of -1, asks the carousel with UI_CARD_SELECT_MSG_GET_SELECTION, and passes the result straight on as the data of UI_PREPARE_NOTIFY_CHOSEN. Both Next and a card's activation go through it. That leaves two weaknesses: the value is never checked, and the activation path throws away information it already holds.

The unchecked value matters because -1 is a documented answer. The carousel returns it when no card is selected, and the local keeps it if the query goes unanswered. The page's contract with its parent is narrower, because the chosen notification carries 0 for roleplay or 1 for PvP. A parent that trusts this has no reason to handle a third value, so a -1 would probably be taken for one of the two modes or used as an index.

The activation path has a different cause. The notice behind UI_CARD_SELECT_NOTIFY_SELECTED is a UiCardSelectNotice with both activate and index, but the present code reads only activate. It then asks the carousel for its selection, which assumes the selection has already moved to the activated card. The carousel's interface does not promise that. It says a parent that sets activate in this notification keeps the highlight and the scroll as they were, so the carousel probably still has work to do after the notice returns. The index in the notice identifies the activated card without depending on that order.

Two concrete cases show the difference. Suppose Next is clicked while no card is selected. Today selection stays -1, and the parent receives UI_PREPARE_NOTIFY_CHOSEN with a pointer value of all ones. With the new lines the -1 becomes 4294967295 as a u32, which is not below the card count of 2, so no notification goes out. Now suppose a notice arrives with activate 1 and index 1 while the carousel still answers 0. Today the parent is told 0, roleplay, although the PvP card was activated. Afterwards it is told 1.

I therefore make Choose take the card as a parameter and give each path its own source. Next has no notice from the carousel, so the current selection is the right thing to ask for, and that query moves into a small helper. A card activation passes the index from its notice. The range check stays inside Choose, so both paths are covered by one condition and the parent cannot receive anything outside the two cards from either of them.

One alternative is to keep the query in Choose and merely return on a negative selection. That fixes the first case but leaves the activation path dependent on when the carousel updates itself. Another is to send UI_CARD_SELECT_MSG_SELECT with the activated index before querying. That changes the carousel's state in the middle of its own notification, which is riskier than reading a field already in hand. Falling back to card 0 when nothing is selected would also be wrong, because it would make a choice on the player's behalf.

The check needs to know how many cards exist, and today that number is a literal 2 in both the local rows array and its loop. Adding a third literal in Choose would let the check and the contents of the carousel drift apart. I move the table to the constants at the top and derive the count from it, so the fill loop and the check share one source. The order of the rows still fixes the meaning of the indices, so the comment saying so moves with the table.

Using u32 for the card fits the notice, whose index is already a u32, and it lets one comparison reject both -1 and an index past the end. For valid cards the data sent is unchanged: 0 still travels as a null pointer value and 1 as the pointer value 1. The parent therefore needs no adjustment for ordinary choices.

When Next is clicked without a selection, I keep the click sound. The button really was pressed, and the sound belongs to the button rather than to the answer. The page also stays enabled, so the player can pick a card and press Next again. A selection notice without activate still chooses nothing, and a missing notifyData is still ignored before the notice is read.

A test should pin down both sources and the refusal. Next with card 0 and then card 1 selected should deliver 0 and 1. An activating notice for index 1 should deliver 1 even while the carousel's selection is 0. After UI_CARD_SELECT_MSG_CLEAR, which probably leaves the carousel without a selection, Next should produce no chosen notification at all. A notice with activate 0 should also stay silent.

@@ -20,6 +20,14 @@
 constexpr u32 kBackStyles = 0x22000, kNextStyles = 0x24000, kTitleStyles = 0x24000, kCardsStyles = 0x80;
 constexpr u32 kTextTitle = 379, kTextRoleplay = 380, kTextPvp = 382;
 constexpr u32 kCardsTextStyle = 9;
+
+// The row order fixes the meaning of the choice: row 0 becomes card 0 (roleplay) and row 1 card 1
+// (PvP), and Choose sends that index to the parent. Swapping the rows would swap the answers.
+constexpr struct {
+    u32 art, text;
+} kCardRows[] = {{UI_PREPARE_ART_ROLEPLAY, kTextRoleplay}, {UI_PREPARE_ART_PVP, kTextPvp}};
+// Only an index below this count is a choice.
+constexpr u32 kCardCount = sizeof(kCardRows) / sizeof(kCardRows[0]);
 
 const UiCardSelectParams kCardParams = {0.6f, 0.6f, -0.2f, 0, 1.0f, 4};
 
@@ -46,20 +54,14 @@
         const FrameId cards = FrameCreate(frame, kCardsStyles, UI_PREPARE_CHILD_CARDS, UiCardSelectProc, &params, nullptr);
         FrameSetLayer(cards, -1);
         FrameSetTextStyle(cards, kCardsTextStyle);
-        // The row order fixes the meaning of the choice: row 0 becomes card 0 (roleplay) and row 1
-        // card 1 (PvP), and Choose sends that index to the parent. Swapping the rows would swap
-        // the answers.
-        const struct {
-            u32 art, text;
-        } rows[2] = {{UI_PREPARE_ART_ROLEPLAY, kTextRoleplay}, {UI_PREPARE_ART_PVP, kTextPvp}};
-        for (u32 i = 0; i < 2; ++i) {
-            HGrMaterial material = UiCardSelectPictureMaterial(rows[i].art);
+        for (u32 i = 0; i < kCardCount; ++i) {
+            HGrMaterial material = UiCardSelectPictureMaterial(kCardRows[i].art);
             UiCardSelectCard card = {1, material, {0, 0, 1, 1}};
             FrameSendMsg(cards, UI_CARD_SELECT_MSG_ADD, &card, nullptr);
             // The picture handle is closed in the same pass that obtained it, but only after the
             // add message has returned.
             HandleClose(material);
-            const std::u16string label = TextEncodeId(rows[i].text);
+            const std::u16string label = TextEncodeId(kCardRows[i].text);
             // The label names its card by index i, so it can be set only after that card has been
             // added.
             UiCardSelectLabel set = {i, 0, cards, label.c_str()};
@@ -103,14 +105,19 @@
         case UI_PREPARE_CHILD_NEXT:
             if (notify->notifyId != CTL_BTN_NOTIFY_CLICK)
                 return;
-            Choose();
+            // Without a selected card the click still sounds, but the parent hears of no choice.
+            Choose(SelectedCard());
             PlayClick();
             return;
         case UI_PREPARE_CHILD_CARDS:
             // A double click on a card chooses at once; a single one only moves the selection.
-            if (notify->notifyId == UI_CARD_SELECT_NOTIFY_SELECTED && notify->notifyData &&
-                static_cast<const UiCardSelectNotice *>(notify->notifyData)->activate)
-                Choose();
+            // The choice is the card the notice names, not the carousel's selection, which need
+            // not have moved to that card yet.
+            if (notify->notifyId == UI_CARD_SELECT_NOTIFY_SELECTED && notify->notifyData) {
+                const auto *notice = static_cast<const UiCardSelectNotice *>(notify->notifyData);
+                if (notice->activate)
+                    Choose(notice->index);
+            }
             return;
         default:
             return;
@@ -119,13 +126,20 @@
 
 private:
     FrameId Cards() const { return FrameGetChild(m_frameId, UI_PREPARE_CHILD_CARDS); }
-    // Shared by Next and by a card's activation. The carousel writes its selected index through
-    // the result pointer, and the index itself travels as the notification data: for PvP the
-    // parent receives the pointer value 1, not an address.
-    void Choose() {
+    // The carousel writes its selected index through the result pointer, -1 for none. As a u32
+    // that -1 lies beyond every card, so Choose refuses it.
+    u32 SelectedCard() const {
         int selection = -1;
         FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_GET_SELECTION, nullptr, &selection);
-        FrameNotify(m_frameId, UI_PREPARE_NOTIFY_CHOSEN, reinterpret_cast<void *>(intptr_t(selection)), nullptr);
+        return u32(selection);
+    }
+    // Shared by Next and by a card's activation. The index itself travels as the notification
+    // data: for PvP the parent receives the pointer value 1, not an address. An index that names
+    // no card is not a choice and is not sent.
+    void Choose(u32 card) {
+        if (card >= kCardCount)
+            return;
+        FrameNotify(m_frameId, UI_PREPARE_NOTIFY_CHOSEN, reinterpret_cast<void *>(uintptr_t(card)), nullptr);
     }
 
     std::u16string m_back, m_next, m_title;
